The platform API tests cover one map set or one instance at a time, always hand a run its card-data lists, and load an image with a working directory named. That leaves several documented promises unchecked:

- runs on the files the cards name
- a map's own options and cards
- loading without a directory
- two instances of one set
- runs from two threads
- using a set after a refusal
- repeating a debug stop
- the API's own resource table
- the I/O table over an image

Host programs rely on all of these, so please cover them and keep the existing checks.

I start from what the API's header promises to a host process and compare it with what the tests pass in. A map set can be run with no card-data lists, with the options and cards left to the map, from several threads, and through more than one engine instance. The tests mostly follow one path: a set loaded with a named directory, lists in memory, one set and one instance at a time. A regression on any other path would go unnoticed.

The MapSet constructor shows part of the cause. It always passes maps.dir.c_str() to LoadMapSet, so a test built on it cannot exercise the NULL directory, which the header defines as the current directory. I give the constructor a second parameter, named, which defaults to true. Existing uses such as MapSet m(kJoinMap) still pass the directory, and MapSet m(kOrdersMap, false) passes nullptr. MapDir has already made its directory the current one, so both forms should end up working in the same place.

With that in place, one test can cover a run that receives no lists. It writes "acme|bolts|12\n" to orders.txt, calls m.run(nullptr, nullptr, &text), and expects report.txt to hold "acme: 12 x bolts\n". It does this once with the directory named and once without, and SCOPED_TRACE says which of the two failed. I check the file's content rather than szMapPath, because the header promises where the runs work, not how the path is spelled when no directory is given.

The same test then makes a second run with a null options pointer, a null card array and a count of 0, which the header describes as the map's own. The input becomes "zenith|nuts|3\n" and the expected report "zenith: 3 x nuts\n". I delete report.txt between the runs. Otherwise a second run that wrote nothing would be judged against the first report, and the test would also depend on whether an output file is replaced or extended.

The message size may be 0 as well. Passing a null pointer together with size 0 would test something the header does not clearly promise, so I pass the address of one char holding '#' and a size of 0. The char must still be '#' afterwards. That is a stricter check than a successful return code, because it would catch a terminating zero written into a buffer that has no room for one.

The refusal cases end as soon as the last wrong list has returned 70 with no buffer. A refused run that left the set half prepared would pass them, since every case after the first is itself refused. I therefore follow the loop with a valid run on the same set. Input 2 is "right\n" and input 1 is "left\n", given in that order, and the output must be "left/right\n". Listing input 2 first also pins that the card number, not the position in the list, decides where the data goes.

For instances, the interesting case is two of them on one set. Both are loaded before either is freed, nInstances must read 2, and their hInstance values must differ. They then run in turn with different data: the first gives "a/1\n", the second "b/2\n", and the first again "c/3\n". If the two shared engine state that outlives a run, the alternation is where it would most likely show.

Releasing them in two steps matters too. After the first FreeMapInstance the count must be 1 and the second instance must still produce "d/4\n"; after the second release the count is 0. A release that tore down something belonging to the set would break the run in between. The small lambda in this test returns either the output or "failed: " followed by the message, so a failing comparison explains itself.

The header says that runs may come from several threads at once. I test that with two different map sets, one per thread, and not with one set shared by both. Each MapSet has its own directory, so the audit log that kOrdersMap asks for and any file a run keeps beside its map cannot collide between the threads. A shared set would mix the thread-safety question with the question of whether two runs of one map may use the same files, and a failure would be hard to read.

Each thread makes 20 runs and stores its results in a vector that only it touches. The comparisons happen on the test's thread after both joins. For run 7 the orders set must give "acme: 7 x bolts\n" and the join set "left 7/right 7\n", so an output delivered to the wrong thread or to the wrong run shows directly. The threads are not forced to overlap at one exact moment. The test therefore gives concurrent calls a chance to interfere but cannot prove the absence of a race.

The debug test makes a run that stops with status 1 and then a plain run that returns 0. Two orders of events stay open: whether the plain run leaves the instance able to stop again, and whether the global pointer is cleared after a later debug run as well. Calling run(true) once more and checking lpGlobalDebugCallBacks again answers both, using the lambda that is already there.

The start-and-end test reads only hpt, the process-wide pointer. PapiResourceTable is the accessor that reports the table the API itself made, and the header says it is NULL before the first start and after the last end. With no launcher in the test process it should equal hpt while the API is up. I check it at those three moments, next to the hpt checks, and a separate test would only repeat the same start and end sequence.

ImageStreamIO is the remaining gap. The existing stream test fills a slot by hand and calls the runquor functions directly, so nothing there shows that the table's function pointers reach the stream. I build the table over a compiled map, open it through lpfnOpen, seek to the end to confirm the length, seek back to 0 and read in pieces of 7 bytes. An image of 20 bytes would come back as 7, 7, 6 and then 0. The collected text must equal the image, zero bytes included, and so I append with an explicit length.

That reading loop also stops once it has collected more bytes than the image holds, so a stream that failed to advance would fail the comparison and not hang the program. I compare the whole strings with EXPECT_TRUE and print only their sizes, because a failed comparison of two binary images would fill the output with unreadable text. I do not compare the function pointers with runquorOpen and the others. The header only promises that the calls go to the stream, and a wrapper in between would be legitimate.

@@ -1,9 +1,11 @@
 // The platform API as a library in the process uses it: its counted start
 // and end with the alias table, map sets from an image and from a file,
 // runs with card data in memory and the audit log, the checks of the card
-// data, failed runs, instances with their map objects and breakpoints, and
-// the image stream.
+// data, runs on the files of the cards, failed runs, instances with their
+// map objects and breakpoints, two instances of a set, runs from two
+// threads, and the image stream with its I/O table.
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "maprunfixture.h"
@@ -99,10 +101,11 @@
     CARDINFO *cards = nullptr;
     uint16_t count = 0, status = 0;
     // A constructor cannot use ASSERT, so a failed load does not stop the test here; the test must
-    // check m.set before using it.
-    explicit MapSet(const char *source) : bytes(image(source)) {
+    // check m.set before using it. Without `named` the load gets no directory and must take the
+    // current one, which MapDir has made the same.
+    explicit MapSet(const char *source, bool named = true) : bytes(image(source)) {
         EXPECT_EQ(InitPAPI(nullptr), 0);
-        set = LoadMapSet(maps.dir.c_str(), &exe, &cards, &count, &status, bytes.data(),
+        set = LoadMapSet(named ? maps.dir.c_str() : nullptr, &exe, &cards, &count, &status, bytes.data(),
                          static_cast<uint32_t>(bytes.size()));
         EXPECT_NE(set, nullptr) << status;
     }
@@ -119,14 +122,17 @@
 };
 
 TEST(PlatformApi, StartAndEndAreCountedAndTheLastEndTearsDown) {
+    EXPECT_EQ(PapiResourceTable(), nullptr) << "not started yet";
     ASSERT_EQ(InitPAPI(nullptr), 0);
     void *table = hpt;
     EXPECT_NE(table, nullptr);
+    EXPECT_EQ(PapiResourceTable(), table);
     ASSERT_EQ(InitPAPI(nullptr), 0);
     ExitPAPI();
     EXPECT_EQ(hpt, table) << "one user left: the API is still up";
     ExitPAPI();
     EXPECT_EQ(hpt, nullptr);
+    EXPECT_EQ(PapiResourceTable(), nullptr);
     ExitPAPI();  // one too many changes nothing
     // A surplus end that took the count below zero could keep this start from being treated as the
     // first one.
@@ -215,6 +221,30 @@
     EXPECT_EQ(out.of(1), "from the file/from memory\n");
 }
 
+TEST(PlatformApi, WithoutCardDataARunReadsAndWritesTheFilesOfItsCards) {
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "directory named" : "current directory");
+        MapSet m(kOrdersMap, named);
+        ASSERT_NE(m.set, nullptr);
+        const fs::path orders = m.maps.dir / "orders.txt";
+        const fs::path report = m.maps.dir / "report.txt";
+        writeFile(orders, "acme|bolts|12\n");
+        std::string text;
+        ASSERT_EQ(m.run(nullptr, nullptr, &text), 0) << text;
+        EXPECT_EQ(readFile(report), "acme: 12 x bolts\n");
+
+        // No options and no cards stand for the map's own. The first report goes away, so what is
+        // read below can only come from the second run.
+        fs::remove(report);
+        writeFile(orders, "zenith|nuts|3\n");
+        // A message of size 0 has no room even for the ending zero.
+        char untouched = '#';
+        ASSERT_EQ(RunMapSet(m.set, nullptr, nullptr, 0, nullptr, nullptr, &untouched, 0), 0);
+        EXPECT_EQ(untouched, '#');
+        EXPECT_EQ(readFile(report), "zenith: 3 x nuts\n");
+    }
+}
+
 TEST(PlatformApi, CardDataNamingNoCardOfTheMapIsRefusedWith70) {
     MapSet m(kJoinMap);
     ASSERT_NE(m.set, nullptr);
@@ -240,6 +270,14 @@
         EXPECT_FALSE(text.empty()) << c.what;
         EXPECT_EQ(out.list.pBuffer, nullptr) << c.what;
     }
+    // The refusals leave the set usable. The inputs are listed out of order, because the number
+    // and not the place in the list names the card.
+    Echo in, out;
+    in.card(2, "right\n").card(1, "left\n");
+    out.card(1);
+    std::string text;
+    ASSERT_EQ(m.run(in.get(), out.get(), &text), 0) << text;
+    EXPECT_EQ(out.of(1), "left/right\n");
 }
 
 // The map's own "return 12" makes its runs fail, so the 12 expected below is the map's code and
@@ -361,6 +399,71 @@
     EXPECT_EQ(RunMapSet(nullptr, nullptr, nullptr, 0, nullptr, nullptr, message, sizeof message), 0xFFFF);
     EXPECT_EQ(RunMapInstance(nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, message, sizeof message),
               0xFFFF);
+}
+
+TEST(PlatformApi, TwoInstancesOfOneSetAreCountedAndRunInTurn) {
+    MapSet m(kJoinMap);
+    ASSERT_NE(m.set, nullptr);
+    MAPINSTANCE *one = LoadMapInstance(m.set);
+    MAPINSTANCE *two = LoadMapInstance(m.set);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(m.set->pMapSet->nInstances, 2);
+    EXPECT_NE(one->hInstance, two->hInstance);
+    // Gives the output, or the message of a failed run so that the comparison shows it.
+    auto run = [&](MAPINSTANCE *inst, const std::string &left, const std::string &right) {
+        Echo in, out;
+        in.card(1, left + "\n").card(2, right + "\n");
+        out.card(1);
+        char message[100] = "";
+        const uint16_t rc = RunMapInstance(inst, nullptr, m.exe, m.cards, m.count, in.get(), out.get(), message,
+                                           sizeof message);
+        return rc == 0 ? out.of(1) : "failed: " + std::string(message);
+    };
+    EXPECT_EQ(run(one, "a", "1"), "a/1\n");
+    EXPECT_EQ(run(two, "b", "2"), "b/2\n");
+    EXPECT_EQ(run(one, "c", "3"), "c/3\n");
+    // Freeing one instance takes nothing from the other.
+    EXPECT_EQ(FreeMapInstance(one), 1);
+    EXPECT_EQ(m.set->pMapSet->nInstances, 1);
+    EXPECT_EQ(run(two, "d", "4"), "d/4\n");
+    EXPECT_EQ(FreeMapInstance(two), 1);
+    EXPECT_EQ(m.set->pMapSet->nInstances, 0);
+}
+
+// Each set has a directory of its own, so the threads share the API and the engine but no files.
+TEST(PlatformApi, RunsOfTwoSetsFromTwoThreadsKeepTheirDataApart) {
+    MapSet orders(kOrdersMap), join(kJoinMap);
+    ASSERT_NE(orders.set, nullptr);
+    ASSERT_NE(join.set, nullptr);
+    constexpr int kRuns = 20;
+    // Each thread fills a vector of its own, which is compared only after the thread has ended.
+    auto repeat = [](MapSet &m, std::vector<std::string> &got, auto fill) {
+        for (int i = 1; i <= kRuns; ++i) {
+            Echo in, out;
+            fill(in, std::to_string(i));
+            out.card(1);
+            std::string text;
+            const uint16_t rc = m.run(in.get(), out.get(), &text);
+            got.push_back(rc == 0 ? out.of(1) : "failed: " + text);
+        }
+    };
+    std::vector<std::string> reports, joined;
+    std::thread first([&] {
+        repeat(orders, reports, [](Echo &in, const std::string &n) { in.card(1, "acme|bolts|" + n + "\n"); });
+    });
+    std::thread second([&] {
+        repeat(join, joined, [](Echo &in, const std::string &n) {
+            in.card(1, "left " + n + "\n").card(2, "right " + n + "\n");
+        });
+    });
+    first.join();
+    second.join();
+    for (int i = 0; i < kRuns; ++i) {
+        const std::string n = std::to_string(i + 1);
+        EXPECT_EQ(reports[i], "acme: " + n + " x bolts\n");
+        EXPECT_EQ(joined[i], "left " + n + "/right " + n + "\n");
+    }
 }
 
 TEST(PlatformApi, ADebugRunStopsAtItsBreakpointAndLaterRunsDoNot) {
@@ -392,6 +495,9 @@
     // runs and would end up dangling.
     EXPECT_EQ(lpGlobalDebugCallBacks, nullptr);
     EXPECT_EQ(run(false), 0);
+    // The plain run leaves the instance able to stop again.
+    EXPECT_EQ(run(true), 1);
+    EXPECT_EQ(lpGlobalDebugCallBacks, nullptr);
     FreeMapInstance(inst);
 }
 
@@ -435,4 +541,26 @@
     FreeQuorIO(&io);
 }
 
+TEST(PlatformApi, AnImageTableReadsACompiledMapBackPieceByPiece) {
+    // The table only borrows the image, so the string is declared before it and outlives it.
+    const std::string bytes = image(kOrdersMap);
+    IOFUNCTABLE *io = ImageStreamIO(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ASSERT_NE(io, nullptr);
+    IOSTATE *st = io->pIOState;
+    const int32_t handle = io->lpfnOpen(st, "x", IOTYPE_PLAIN, 0);
+    EXPECT_EQ(handle, 1);
+    EXPECT_EQ(io->lpfnSeek(st, handle, 0, 2), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(io->lpfnSeek(st, handle, 0, 0), 0);
+    std::string got;
+    char piece[7];
+    int32_t n = 0;
+    // The size bound ends the loop for a stream that does not advance.
+    while (got.size() <= bytes.size() && (n = io->lpfnRead(st, handle, piece, sizeof piece)) > 0)
+        got.append(piece, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(got == bytes) << got.size() << " bytes read of " << bytes.size();
+    EXPECT_EQ(io->lpfnClose(st, handle, 0), 0);
+    FreeQuorIO(&io);
+}
+
 }  // namespace
